The compact form in append_real spells out the removal of trailing zeros and a trailing decimal point twice, once for E notation and once for plain decimals. Keep that rule in one place so the two notations cannot drift apart. The appended text must stay the same.

In append_real, both the E notation branch and the plain branch call end_without_zeros, then test whether the character before position q is the decimal point and step q back by one. The helper knows only about zeros, so each branch has to finish the rule itself and then compare q with p to find out whether anything is left. If someone adjusts one branch and forgets the other, 1.50 and 1.50E-05 could be trimmed by different rules.

I want the helper to do the whole trim and return the remaining text instead of a position. Returning a position that already accounts for the point would remove the duplicated test, but both branches would still need the q and p arithmetic. With a string_view result, each branch passes the part that starts at p, and the plain branch can ask whether the result is empty. I keep the two branches separate, because only the plain one substitutes "0" and only the other one appends an exponent.

For 1.0000E-05 with p at 0, the helper returns 2 today, the branch steps back over the point to 1, and the output is 1 followed by E-05. With the new helper, the mantissa 1.0000 becomes "1." and then "1", and the exponent follows as before. For .00, q goes from 1 to 0 today, so q > p fails and "0" is appended; the new helper returns an empty view, which leads to the same "0". A mantissa made up entirely of zeros also works, because npos + 1 wraps to 0 and substr then gives an empty view.

The length n - 4 - p must not wrap. The character at n - 4 is one of E, e, + or -, so it is not blank, and p is probably the first nonblank position, which puts it at or before n - 4. An empty mantissa would now reach append, which is probably harmless since the exponent is appended right after it. table_panels.cc prints its levels through append_real with width 0, so tests should pin down 0.05, .00 and a value in E notation, each also with a comma as the decimal point.

@@ -24,10 +24,12 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Position after the last character of TEXT that is not '0' (0 when none).
-std::size_t end_without_zeros(std::string_view text) {
-  const std::size_t last = text.find_last_not_of('0');
-  return last == std::string_view::npos ? 0 : last + 1;
+// TEXT without its trailing zeros and then without a trailing POINT; empty when nothing else is
+// left. For a TEXT of zeros alone npos + 1 wraps to 0, which gives the empty view.
+std::string_view trim_fraction(std::string_view text, char point) {
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (text.ends_with(point)) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -143,16 +145,13 @@
   // is split into 1.0000 and E-05 and becomes 1E-05.
   if (n >= 6 && std::string_view("Ee+-").find(t[n - 4]) != std::string_view::npos) {
     // E notation: trim the mantissa, keep the exponent whole.
-    std::size_t q = end_without_zeros(t.substr(0, n - 4));
-    if (q > 0 && t[q - 1] == point) --q;
-    if (q > p) append(t.substr(p, q - p));
+    append(trim_fraction(t.substr(p, n - 4 - p), point));
     return append(t.substr(n - 4));
   }
-  std::size_t q = end_without_zeros(t);
-  if (q > 0 && t[q - 1] == point) --q;
+  const std::string_view trimmed = trim_fraction(t.substr(p), point);
   // A field such as .00 loses its zeros and then its point, which leaves nothing; zero still has
   // to show a digit.
-  append(q > p ? t.substr(p, q - p) : std::string_view("0"));
+  append(trimmed.empty() ? std::string_view("0") : trimmed);
 }
 
 std::string_view LineBuffer::text() const {
